The system selection dialog spells out its entry format, "[type]", a tab and the name, in several places. The dialog constructor builds it, and painting, size calculation and the column measurement each take it apart again, not all in the same way. The margin beside the text is likewise written as 2 when painting and as 4 when sizing. A change to the format or the margin can therefore be made in one place and missed in another, leaving names cut or misaligned. Please define both once, with entry texts, drawing, sizes and selection unchanged.

The combo box in this dialog shows entries made of a bracketed type, a tab and a component name. The delegate turns each of them into two columns, so that every name starts at the same horizontal position. That works today. The weakness is that the knowledge of what an entry looks like is spread over the delegate and the dialog constructor, with nothing tying the pieces together.

I count four places that depend on the format. The KuiSystemDialog constructor composes it with the pattern "[%1]\t%2". paint() looks for the tab with indexOf() and then uses left(tab) and mid(tab + 1). sizeHint() repeats the indexOf() search and uses mid(tab + 1) again. typeColumn() gets the type by another route, section() with a tab separator and field 0. All of them agree at present, but a reader has to compare them to be sure of it.

There is a second, quieter coupling. paint() narrows the text rectangle by 2 pixels on the left and 2 on the right, while sizeHint() adds a bare 4 to the width of the two columns. That 4 is probably the sum of the two margins, because it is exactly the space paint() takes away. If someone raises the margin in paint() only, the requested width becomes too small and a long name may be clipped at its right edge.

I want one small class, KuiSystemEntry, in the unnamed namespace, which both composes the text and splits it. Its static compose() takes a KcComponentId and returns the string. Its constructor takes a text and remembers the position of the first tab. The accessors hasColumns(), type(), name() and plainText() then answer what the delegate asks. The format is private to this dialog, so the unnamed namespace is the right scope and nothing in the header has to move.

An alternative is to store the type and the name under separate model roles, so that no splitting is needed at all. That would reach further than this cleanup should. The entries go in through addItems() as plain strings, and the model is a QStringListModel subclass, which holds one string per row. Changing the data layout would also put the visible item text at risk, and the class comment of KuiSystemDialog documents that text. A helper around the existing string gives the same clarity without touching the model.

Another option is a free function that returns only the tab position. It would remove the repeated indexOf(), but left(tab), mid(tab + 1) and the check for a negative position would still be written out by every user. The accessors hide the offset arithmetic, and that is the part most easily got wrong.

The delegate currently keeps the full entries, although typeColumn() only ever needs their types. I would have its constructor extract the types once into m_types and let typeColumn() measure those. The widest value is the same, because section() with field 0 and left() at the first tab return the same text. As a side benefit, the split of every entry no longer happens each time the column is measured. The font metrics are still passed in on each call, so a different font gives a different column exactly as before.

Take the text "[System]\tBench A". Under the present lines the tab is at index 8, so left(8) gives "[System]" and mid(9) gives "Bench A", and section() also gives "[System]". Under the new lines m_tab is 8, type() returns "[System]" and name() returns "Bench A". The first drawText() call gets the first string in the narrowed rectangle, and the second call gets the other string, shifted right by typeColumn().

A name that itself contains a tab deserves care, since component names come from description files. For "[System]\tA\tB" the present code splits at the first tab, which gives the name "A\tB", while the width it subtracts in sizeHint() is that of "[System]AB" with both tabs removed. Joining type() and name() would keep the inner tab and could change that measurement. For that reason plainText() removes every tab from the whole text, just as the present expression does.

A text without any tab must still fall back to the base class. For "Bench" the search returns -1, so today paint() hands over to QStyledItemDelegate::paint() and sizeHint() returns the base size unchanged. With the new lines hasColumns() is false for the same input and both functions take the same route. If such a text were among the entries, type() would return all of it, because left() with a negative count returns the entire string. section() does the same when the separator is absent, so typeColumn() agrees there too.

The size arithmetic keeps its value. Suppose the base width is 130, the plain text measures 102, the type column is 98 and the name is 50 wide. Today whole is 98 + 50 + 4 = 152 and the result is 130 - 102 + 152 = 180. With TextMargin at 2, the last term is 2 * TextMargin, which is again 4, so the result is again 180. paint() uses the same constant for both sides of the rectangle, so the two can no longer drift apart.

In paint() the order of operations matters slightly. item.text is cleared before the style draws the background, so the text has to be held somewhere first. KuiSystemEntry keeps its own QString, which is implicitly shared and therefore cheap, and clearing item.text does not affect it. The two drawText() calls also repeat the same alignment flags, so I would name those once in the function, since both columns must line up vertically.

No caller has to change. selectedSystem() is what the application uses and what the existing tests compare, and it depends on the ids and the current index, not on the entry text. A useful check would read itemText() for a system and expect the bracketed type, a tab and the name. It could also ask the combo box's delegate for size hints of two entries with the same type and names of different length, and expect the longer name to be wider. KuiSystemEntry itself is out of reach for a test, which is acceptable for a private formatting detail.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The text of one combo box entry, "[type]\tname". The format is known here alone: the dialog
+// composes its entries with this class, and the delegate takes them apart with it.
+class KuiSystemEntry
+{
+public:
+    // The entry text that stands for a system.
+    static QString compose(const KcComponentId& id)
+    {
+        return QStringLiteral("[%1]\t%2").arg(componentTypeName(id.type()), id.componentName());
+    }
+
+    // Splits at the first tab: any further one belongs to the name.
+    explicit KuiSystemEntry(const QString& text) : m_text(text), m_tab(text.indexOf(QLatin1Char('\t')))
+    {
+    }
+
+    // Whether there is a tab, and so a type and a name to tell apart.
+    bool hasColumns() const { return m_tab >= 0; }
+
+    // The type with its brackets; the whole text when there is no tab.
+    QString type() const { return m_text.left(m_tab); }
+
+    // What follows the first tab; the whole text when there is no tab.
+    QString name() const { return m_text.mid(m_tab + 1); }
+
+    // The whole text without any tab.
+    QString plainText() const { return QString(m_text).remove(QLatin1Char('\t')); }
+
+private:
+    QString m_text;
+    int m_tab;
+};
+
 // Draws "[type]\tname" entries as two columns: every name starts where the widest type ends, as
 // a tab stop cannot promise ("[Spectrometer]" reaches past the first stop, "[System]" does not).
 class KuiSystemEntryDelegate : public QStyledItemDelegate
@@ -25,23 +58,24 @@
 public:
     KuiSystemEntryDelegate(const QStringList& entries, QObject* parent) : QStyledItemDelegate(parent)
     {
-        m_entries = entries;
+        for (const QString& entry : entries)
+            m_types.append(KuiSystemEntry(entry).type());
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        const QString text = item.text;
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
+        const KuiSystemEntry entry(item.text);
+        if (!entry.hasColumns()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         item.text.clear();
         QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget); // background, selection
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(2, 0, -2, 0);
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(TextMargin, 0, -TextMargin, 0);
         const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                                   : QPalette::Inactive;
@@ -50,21 +84,21 @@
         painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                           : QPalette::Text));
         const int column = typeColumn(item.fontMetrics);
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.left(tab));
-        painter->drawText(room.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          text.mid(tab + 1));
+        const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->drawText(room, textFlags, entry.type());
+        painter->drawText(room.adjusted(column, 0, 0, 0), textFlags, entry.name());
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        if (tab >= 0) {
-            const int whole = typeColumn(option.fontMetrics)
-                              + option.fontMetrics.horizontalAdvance(text.mid(tab + 1)) + 4;
-            const int plain = option.fontMetrics.horizontalAdvance(QString(text).remove(QLatin1Char('\t')));
+        const KuiSystemEntry entry(index.data(Qt::DisplayRole).toString());
+        if (entry.hasColumns()) {
+            // The width of the text in one piece gives way to that of the two columns.
+            const QFontMetrics& metrics = option.fontMetrics;
+            const int whole = typeColumn(metrics) + metrics.horizontalAdvance(entry.name()) + 2 * TextMargin;
+            const int plain = metrics.horizontalAdvance(entry.plainText());
             size.setWidth(size.width() - plain + whole);
         }
         return size;
@@ -75,12 +109,15 @@
     int typeColumn(const QFontMetrics& metrics) const
     {
         int widest = 0;
-        for (const QString& entry : m_entries)
-            widest = std::max(widest, metrics.horizontalAdvance(entry.section(QLatin1Char('\t'), 0, 0)));
+        for (const QString& type : m_types)
+            widest = std::max(widest, metrics.horizontalAdvance(type));
         return widest + metrics.horizontalAdvance(QStringLiteral("  "));
     }
 
-    QStringList m_entries;
+    // Kept free on either side of the text: paint() leaves it out, sizeHint() asks for it.
+    static constexpr int TextMargin = 2;
+
+    QStringList m_types; // of all entries, for typeColumn() to measure
 };
 
 } // namespace
@@ -99,7 +136,7 @@
     m_comboBox->setModel(new KuiSystemDialogModel(m_comboBox));
     QStringList entries;
     for (const KcComponentId& id : m_systems)
-        entries.append(QStringLiteral("[%1]\t%2").arg(componentTypeName(id.type()), id.componentName()));
+        entries.append(KuiSystemEntry::compose(id));
     // Names come from description files: the combo box shows them as plain text.
     m_comboBox->addItems(entries);
     // The entries hold a tab, which a list drawn as a menu takes for the start of a shortcut
